Let the reader of a page feed leave a page before it has taken every line. Today a reader that asks for the next page early can get stuck. If the rest of the current page does not fit into the ring, the writer waits for room that nobody will make, while the reader waits for a page that cannot start. A print that needs only the top of a page should be able to move on: the rest of that page is discarded, the writer is told to continue, and the following page arrives as usual. Stopping the feed must still take precedence.

The writer in add_line waits until added_ - taken_ is below capacity_ or stopped_ is set. The reader in next_page sets reader_waits_, notifies, and then waits until page_waits_ or ended_ is set. These two waits fit together only if the reader has taken enough of the current page for its remaining lines to fit into the ring. Otherwise neither side can satisfy the other: taken_ no longer moves because the reader is inside next_page, and the writer cannot reach the end of its page because it is inside add_line. Only stop would release the writer, and that gives up the later pages as well.

A small case shows it. Suppose capacity_ is 4 and a page has 10 lines, of which the reader takes 2 before it calls next_page. The writer gets as far as added_ = 6, where 6 - 2 is 4, and the seventh call of add_line waits. Setting reader_waits_ wakes it through the notification, but its predicate does not look at that flag, so it goes back to sleep. With the new predicate the seventh call wakes, finds reader_waits_ set, drops the line and returns true. Lines 8 to 10 are dropped in the same way, and the writer arrives at end_page.

The shorter case already works, which makes the present behaviour harder to predict. With the same capacity_ and a page of 5 lines, 3 lines remain after the reader has taken 2, and they fit into the ring. From then on the writer therefore never waits in add_line and reaches end_page. Whether a page can be left early thus depends on its length and on the size of the ring, neither of which the reader should have to know. After the change the second case still ends with the writer in end_page; a line that arrives after next_page has been called is merely no longer copied.

The flag that I need already exists. start_page clears reader_waits_ and next_page sets it, so inside add_line a set flag can only mean that the reader has finished with the current page. A separate flag for a page that has been left would say the same thing twice, and it would need a new member in the class. I also considered letting next_page empty the ring by setting taken_ to added_. On its own that only postpones the problem, because the writer would fill the ring again and then wait as before.

The return value matters. False from add_line means that nobody wants any more pages, and the raster job hands the result of add_line straight back from its line callback, so false would probably end the whole job. A dropped line must therefore return true. The check of stopped_ stays ahead of the new one, so a feed that has been stopped still answers false, even if the reader had asked for another page before.

Leaving a page also means that nobody finds out whether its remaining lines were all there. The check for missing lines belongs to take_line, which is no longer called for that page. I think that is right for lines that the reader has declined, but it is worth stating in the comment at the top. The same rule covers a writer that supplies more lines than the reader wants: once the reader asks for the next page, the surplus is dropped.

end_page needs no new logic, since it waits for the reader, and in this case the reader is already waiting. I add a comment there, because that is what lets the writer pass on without a pause. The comment about the two counters running over the whole page has to change too, because added_ now stops growing once lines are dropped.

A test should run the writer in its own thread with a first page much longer than the ring, take a few lines, and call next_page. It should check that every writer call returns true and that the first line read afterwards is the first line of the second page. A second test should leave the last page early and expect null from next_page once the writer has called end. A third should call stop and expect false from add_line.

@@ -3,7 +3,12 @@
  * guarded by one mutex and one condition variable. The writer calls start_page, then add_line for
  * each line, then end_page, and end after the last page. The reader calls next_page and gets a
  * raster_page whose lines come from take_line. start_page and end_page wait until the reader asks,
- * so only one page is in the ring at a time. stop releases every wait of the writer.
+ * so only one page is in the ring at a time.
+ *
+ * The reader may leave a page early by calling next_page before it has taken every line. From then
+ * on add_line drops the lines of that page and returns true, so that the writer goes on to the next
+ * page as usual. The rest of such a page is not checked for missing lines, because only take_line
+ * does that. stop releases every wait of the writer.
  */
 #include "tools/printer_app/page_feed.h"
 
@@ -45,10 +50,14 @@
 bool page_feed::add_line(const std::uint8_t* line) {
   std::unique_lock lock(mutex_);
   // added_ - taken_ is the number of lines in the ring; when it reaches capacity_, the writer
-  // waits for the reader.
-  changed_.wait(lock, [&] { return added_ - taken_ < capacity_ || stopped_; });
+  // waits for the reader, either to take a line or to ask for the next page.
+  changed_.wait(lock, [&] { return added_ - taken_ < capacity_ || reader_waits_ || stopped_; });
   if (stopped_) return false;
-  // Both counters run over the whole page, and taking them modulo capacity_ gives the slot.
+  // start_page has cleared reader_waits_. If it is set again here, the reader has called next_page
+  // and left this page, so nobody will take the line. It is dropped, and true tells the writer to
+  // go on, since later pages are still wanted.
+  if (reader_waits_) return true;
+  // Within a page both counters only grow, and taking them modulo capacity_ gives the slot.
   std::memcpy(&ring_[added_ % capacity_ * line_bytes_], line, line_bytes_);
   ++added_;
   changed_.notify_all();
@@ -57,6 +66,8 @@
 
 bool page_feed::end_page() {
   std::unique_lock lock(mutex_);
+  // When the reader has left the page early, reader_waits_ is set already and the wait below
+  // returns at once.
   complete_ = true;
   changed_.notify_all();
   return wait_for_reader(lock);
@@ -70,6 +81,8 @@
 
 std::unique_ptr<image_reader> page_feed::next_page() {
   std::unique_lock lock(mutex_);
+  // This also gives up whatever is left of the current page: a writer that waits for room in
+  // add_line wakes, drops the remaining lines and gets to the next start_page or to end.
   reader_waits_ = true;
   changed_.notify_all();
   changed_.wait(lock, [&] { return page_waits_ || ended_; });
